When a date and its time of day are mapped to the same table column, the MySQL export writes them as "2024-03-05 | 09:00:00", which a DATETIME column cannot take as a timestamp. A start date followed by its begin time, and an end date followed by its end time, should be written with a single blank between them. Other combinations sharing a column should keep " | ".

In ExportPlan::values, data columns that share a table column are concatenated in data-column order, and whenever both the collected text and the next value are non-empty, " | " goes between them. The loop does not look at which data columns meet. That separator suits free text such as a summary followed by a location, but a date followed by its time of day is a single value. MySQL expects a blank or a "T" between the two parts of a datetime literal, so mapping ColFromDate and ColBegin to one DATETIME column gives a text the server cannot read as that moment.

The separator therefore has to depend on the pair of data columns being joined. Two pairs count as one value: ColFromDate with ColBegin, and ColToDate with ColEnd. I would have liked to decide by the type of the table column, but the loop in values works from the rules, and each rule carries only a list column, a data column and a slot. Recording the type would mean changing the class declaration. Deciding by data column needs no new state, and it reads better in a text column too. The consequence is that a text column holding a date and its time also changes from " | " to a blank, and anyone who splits such a column on the bar will notice.

It is not enough to know that both data columns are mapped to the slot, because the date cell may be empty in a given row. So I remember the last rule that produced a non-empty value and use the blank only if that rule has the same slot and holds the matching date. One remembered rule is enough, since the rules run in data-column order and no data column lies between a date and its time. This also avoids allocating a per-slot list for every exported row. Skipping empty values at the top of the loop keeps the present treatment of empty cells: they add neither text nor separator, and a slot that gets nothing keeps its initial empty text.

Take a row with the date "2024-03-05" and the begin cell "09:00", which exportValue turns into "09:00:00". With both in one column, the present result is "2024-03-05 | 09:00:00", and the new one is "2024-03-05 09:00:00". If the end date "2024-03-05" and the end time "10:00:00" go into that column as well, the text becomes "2024-03-05 09:00:00 | 2024-03-05 10:00:00", so the bar still separates the two moments. If the line number "3" shares the column and the date is empty, the result stays "3 | 09:00:00", because the time then follows something other than its date.

Tests should pin down both pairs, all four columns in one slot, and the empty date after a line number. They should also check that a start date directly followed by an end time keeps the bar, and that a date and time mapped to different table columns stay separate. Fixed values are still applied after the loop and replace whatever the slot has collected, so a unit or extra data field aimed at the same column wins as it does today.

@@ -8,6 +8,14 @@
 bool shown(const AppState &state, int dataColumn)
 {
     return state.colStatus.value(dataColumn) > 0;
+}
+
+/// True when data column `time` holds the time of day that belongs to the date
+/// in data column `date`: the two are one moment.
+bool isDateWithItsTime(int date, int time)
+{
+    return (date == ColFromDate && time == ColBegin)
+        || (date == ColToDate && time == ColEnd);
 }
 } // namespace
 
@@ -67,13 +75,23 @@
     // Every value is a text: an empty cell goes in as the empty text, never NULL.
     QStringList out(m_columns.size(), QStringLiteral(""));
     // Several data columns in one table column are joined in data-column order,
-    // with " | " between the non-empty ones only.
+    // the non-empty ones only: with a blank between a date and its own time, so
+    // that a DATETIME column can take them, and with " | " otherwise.
+    // No data column lies between a date and its time, so the last rule that
+    // gave a text is the only one to look at.
+    const CellRule *before = nullptr;
     for (const CellRule &rule : m_cells) {
         const QString v = exportValue(rule.dataColumn, cell(rule.listColumn), m_implicitDecimals);
+        if (v.isEmpty())
+            continue;
         QString &target = out[rule.slot];
-        if (!target.isEmpty() && !v.isEmpty())
-            target += QStringLiteral(" | ");
+        if (!target.isEmpty()) {
+            const bool oneMoment = before->slot == rule.slot
+                && isDateWithItsTime(before->dataColumn, rule.dataColumn);
+            target += oneMoment ? QStringLiteral(" ") : QStringLiteral(" | ");
+        }
         target += v;
+        before = &rule;
     }
     for (const auto &[index, text] : m_fixed)
         out[index] = text.isNull() ? QStringLiteral("") : text;
